StretchDIBits refuses run-length compressed DIBs, although Windows accepts them and the BI_RLE8 and BI_RLE4 constants are already declared. A caller holding such a bitmap gets 0 and ERROR_INVALID_PARAMETER and draws nothing. StretchDIBits should draw 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps, with the same stretching and mirroring as plain ones. They must be bottom-up and state their data size in biSizeImage; otherwise they are still refused. Pixels the data skip, or do not reach because the data end early, take colour-table entry 0. CreateDIBSection must keep refusing compressed formats.

StretchDIBits fills a local bitmap record s through DescribeDib and then points s.Bits straight at the caller's memory. DescribeDib returns false for any biCompression other than BI_RGB, except BI_BITFIELDS at 16 or 32 bits. A header with BI_RLE8 or BI_RLE4 therefore ends in ERROR_INVALID_PARAMETER and a return of 0. The comment above DescribeDib explains why: the function rejects what a DIB section cannot be. That rule is right for creating a section, whose pixels must be directly addressable, but it is too strict for a call that only reads a packed DIB once.

The refusal is not the only obstacle. Even if the check let these headers through, s.Bits would point at a byte stream of runs and escapes, and the row arithmetic in VisualRow would read it as pixels. So I need two things: a way for one caller of DescribeDib to admit compressed headers, and a step that turns the stream into ordinary rows before the stretch loop sees it.

For the first, I give DescribeDib a parameter allowRle that defaults to false. CreateDIBSection probably relies on the present refusal, and the default keeps its call and its answer as they are. Only StretchDIBits passes true. The format rules stay in that one function: BI_RLE8 needs 8 bits per pixel, BI_RLE4 needs 4, the height must be positive because compressed DIBs are bottom-up, and biSizeImage must not be 0, since nothing else says where the stream ends.

For the second, I unpack the whole image into memory that s owns. Decoding directly into the destination would avoid the allocation, but the stretch maps each destination pixel back to a source pixel and may mirror either axis, while the stream can only be read forwards. A complete unpacked image lets the stretching code stay exactly as it is. Allocate already provides zeroed memory held by Storage, so it is released when s goes out of scope, and WriteRaw and ReadRaw already know the 4-bit and 8-bit packing. After unpacking, I set Compression back to BI_RGB, because the record then describes plain pixels and the header documents the field as BI_RGB or BI_BITFIELDS.

As an example, take an 8-bit BI_RLE8 DIB of width 4 and height 2 with biSizeImage 10 and the bytes 03 05 01 07 00 00 04 02 00 01. Today, drawing it whole returns 0 with ERROR_INVALID_PARAMETER. With the change, the bottom row becomes indices 5, 5, 5, 7, the pair 00 00 moves up one row, the top row becomes 2, 2, 2, 2, and 00 01 ends the bitmap. The call then returns the source height, 2. For BI_RLE4 the pair 05 3A gives the indices 3, 10, 3, 10, 3, because a run alternates between the two nibbles, high one first.

Literal blocks need care. The bytes 00 03 01 02 03 00 stand for three 8-bit pixels followed by one padding byte, since each block is padded to an even length. With 4-bit pixels the same count of three occupies two bytes and needs no padding. The move escape 00 02 takes two further bytes, the step to the right and the step up, and the pixels it passes over stay at index 0.

Files whose data stop early or whose runs overshoot a row should still give a usable picture. A run that goes past the right edge or above the top row is cut pixel by pixel. When the stream ends without an end marker, or in the middle of an escape, decoding stops and keeps what it has. The only failure left in that step is memory, which I report as ERROR_NOT_ENOUGH_MEMORY with a return of 0.

Tests should pin down both examples through GetPixel, a literal block with odd length, a move escape, and a stretched and mirrored draw compared with the same image passed as BI_RGB. They should also check that a negative height, a zero biSizeImage and BI_RLE8 at 4 bits still return 0, and that CreateDIBSection still refuses a BI_RLE8 header that StretchDIBits accepts.

@@ -284,8 +284,9 @@
 }
 
 // Fills a bitmap record from a DIB header and the colour data behind it.
-// False for what a DIB section cannot be.
-bool DescribeDib(const BITMAPINFO* info, TGdiBitmap& b) {
+// False for what a DIB section cannot be. With allowRle, run-length compressed
+// DIBs pass too; their pixels must go through DecodeRle before use.
+bool DescribeDib(const BITMAPINFO* info, TGdiBitmap& b, bool allowRle = false) {
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // A height of INT32_MIN is refused because it cannot be negated, and the sign is dropped just
@@ -295,7 +296,10 @@
     return false;
   const int32_t bc = h.biBitCount;
   if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return false;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bc == 16 || bc == 32))) return false;
+  // Compressed DIBs are always bottom-up, and only biSizeImage tells where their data end.
+  const bool rle = allowRle && h.biHeight > 0 && h.biSizeImage != 0 &&
+                   ((h.biCompression == BI_RLE8 && bc == 8) || (h.biCompression == BI_RLE4 && bc == 4));
+  if (h.biCompression != BI_RGB && !rle && !(h.biCompression == BI_BITFIELDS && (bc == 16 || bc == 32))) return false;
   b.Width = h.biWidth;
   b.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // A negative height marks a DIB whose first stored row is the top one.
@@ -350,6 +354,44 @@
   return b.Bits != nullptr;
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 data into memory that b owns. Runs past an edge are cut, and pixels
+// that the data skip or do not reach keep index 0. False only when memory is short.
+bool DecodeRle(const uint8_t* data, size_t size, TGdiBitmap& b) {
+  if (!Allocate(b)) return false;
+  b.Compression = BI_RGB;
+  // y counts memory rows, the bottom one first.
+  int64_t x = 0, y = 0;
+  auto put = [&](uint32_t index) {
+    if (x < b.Width && y < b.Height) WriteRaw(b, b.Bits + y * b.Stride, static_cast<int32_t>(x), index);
+    ++x;
+  };
+  for (size_t at = 0; at + 2 <= size;) {
+    const uint32_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A 4-bit run alternates between the two nibbles of its code, the high one first.
+      for (uint32_t i = 0; i < count; ++i) put(b.BitCount == 4 ? (code >> ((i & 1) ? 0 : 4)) & 15 : code);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and up
+      if (at + 2 > size) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, packed as in a row and padded to a multiple of 2 bytes.
+      const size_t bytes = (static_cast<size_t>(code) * b.BitCount + 7) / 8;
+      if (at + bytes > size) break;
+      for (uint32_t i = 0; i < code; ++i) put(ReadRaw(b, data + at, static_cast<int32_t>(i)));
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return true;
+}
+
 // The part of a w x h block at (x, y) that lies inside both a surface of
 // size (sw, sh) read at (sx, sy) and one of (dw, dh) written at (dx, dy).
 bool ClipBlit(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int sw, int sh, int dw, int dh) {
@@ -931,14 +973,21 @@
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   TGdiBitmap* d = DeviceContextSurface(hdc);
   TGdiBitmap s;
-  if (d == nullptr || bits == nullptr || rop != SRCCOPY || usage != DIB_RGB_COLORS || !DescribeDib(info, s) ||
+  if (d == nullptr || bits == nullptr || rop != SRCCOPY || usage != DIB_RGB_COLORS || !DescribeDib(info, s, true) ||
       destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Borrows the caller's pixels without owning them: Storage stays empty, so nothing is freed on
-  // return. The cast drops const only to fit the field, and s is only read.
-  s.Bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
+  if (s.Compression == BI_RLE8 || s.Compression == BI_RLE4) {
+    if (!DecodeRle(static_cast<const uint8_t*>(bits), info->bmiHeader.biSizeImage, s)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+  } else {
+    // Borrows the caller's pixels without owning them: Storage stays empty, so nothing is freed on
+    // return. The cast drops const only to fit the field, and s is only read.
+    s.Bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
+  }
   // Opposite signs mirror; normalise both rectangles to positive extents.
   bool flipX = false, flipY = false;
   // A destination of x = 10 and width -4 becomes x = 6 and width 4, mirrored. Negative extents on
